The team ranking tests never check the order of a Questions report, and no tie there is decided by the chosen reasons or, in a report over selected classes, by the overall total. Cover these cases, so that a wrong tie-breaker cannot quietly misplace a team.

The order checks for teams cover the Reasons kind over classes 0, 1 and 2, and the Placings kind over class 2 alone. In the Placings check, Alpha and Bravo tie on 45, but the comment itself says that chosen reasons are 0 for both. The reasons total therefore settles that tie, and a sort that ignores chosenReasons would still give Charlie, Bravo, Alpha, Delta. Nothing in these checks orders a Questions report either, although tieRuleFor is declared to give Questions the reasons rule.

For Questions, the teams already in the document are enough. None has a questions score, so all four tie on 0 and the lower reasonsPlacings must decide. With placings of 10, 35, 40 and 45, the order is Delta, Charlie, Bravo, Alpha. That is the reverse of team-name order, so using the wrong direction or falling back to team-name order would fail.

For the category rule, chosenReasons has to differ from reasonsTotal, which needs a second class with reasons. I turn on hasReasons for class 1 at the end of the test, because changing the shared setup would disturb the earlier expectations. Alpha, Bravo and Charlie each get 30 for placing in class 1. Their reasons there are 11, 10 and 10, while their reasons totals are 51, 55 and 55. Alpha must come first on chosen reasons despite its lower total. Bravo and Charlie then tie on both reasons values, so the overall totals of 170 and 180 must put Charlie ahead. I also raise Charlie's class 0 placing to 45, so that its reasonsPlacings is higher than Bravo's and the overall rule would give the opposite answer.

The Placings ranking over class 1 should thus be Alpha, Charlie, Bravo, Delta, with Delta last on a score of 0. I also compare Alpha's whole record, because its chosenReasons of 11 is a nonzero part of its reasonsTotal of 51, so mixing up the two fields shows directly. The new scores are set after the existing order checks on this document, so those keep their inputs. The final check for an empty result builds its own contest and is unaffected.

@@ -128,10 +128,26 @@
               (std::vector<std::string>{"Charlie", "Bravo", "Alpha", "Delta"}));
     EXPECT_EQ(names(rankTeams(doc, ReportKind::Reasons, {0, 1, 2})),
               (std::vector<std::string>{"Charlie", "Bravo", "Alpha", "Delta"}));
+    // Nobody has a questions score: the lower reasons placings (10, 35, 40, 45) decide.
+    EXPECT_EQ(names(rankTeams(doc, ReportKind::Questions, {0, 1, 2})),
+              (std::vector<std::string>{"Delta", "Charlie", "Bravo", "Alpha"}));
     // Over the placing-only class: Charlie 50, then Alpha and Bravo on 45 decided by the
     // reasons total (chosen reasons are 0 for both).
     EXPECT_EQ(names(rankTeams(doc, ReportKind::Placings, {2})),
               (std::vector<std::string>{"Charlie", "Bravo", "Alpha", "Delta"}));
+    // With reasons in class 1 too, three teams tie on its placing score of 30. The chosen
+    // reasons put Alpha first though its reasons total is lower (51 against 55); the overall
+    // total puts Charlie (180) before Bravo (170) in spite of the higher reasons placings.
+    doc.classes[1].hasReasons = true;
+    setScores(doc, 101, 1, 30, 11);
+    setScores(doc, 102, 1, 30, 10);
+    setScores(doc, 103, 1, 30, 10);
+    setScores(doc, 103, 0, 45, 45);
+    const auto tied = rankTeams(doc, ReportKind::Placings, {1});
+    EXPECT_EQ(names(tied), (std::vector<std::string>{"Alpha", "Charlie", "Bravo", "Delta"}));
+    // name, score, reasonsTotal, reasonsPlacings, overallTotal, chosenReasons
+    EXPECT_EQ(tied[0], (TeamResult{"Alpha", 30, 51, 75, 171, 11}));
+
     EXPECT_TRUE(rankTeams(teamContest(), ReportKind::Overall, {}).empty());
 }
 
